The brass tests check only the instrument that was pressed. If a press on one instrument also set a neighbour moving, they would still pass, and no test puts two fingers down at once, which is how children play. Make the tests show that a press leaves the unpressed instruments as they were, both for a wobble and for instrument 1's animation. Also cover two wobbling instruments pressed together, and instrument 1 pressed together with a wobbling one, each running to its own proper end. All existing checks stay.

The brass tests look at one instrument at a time. In the wobble test the loop takes `b` for index `k`, taps it, and asserts on `angle`, which is read from `b` alone. In the animation test the assertion after the first 15 frames concerns only the timeline's current frame. The other four instruments are never looked at while the pressed one moves.

That leaves a real hole, because the screen's behaviour is about five separate instruments. Suppose a press on index 2 also started a wobble on index 3. Index 2 would still be between -15 and 15 after 40 frames, so `ASSERT_GT` and `ASSERT_LT` would both hold. When the loop later reached index 3, a fresh press would act on it, and the stray wobble would leave no trace in the assertions.

The second hole is the number of fingers. Every instrument press in these tests goes through `tap`, which puts finger 1 down and lifts it at once. The fixture's `press` and `lift` take a finger number, so two fingers can be down together, but nothing here uses that. For a toy played with both hands, two instruments at once is ordinary input.

For the first hole I want a comparison with a snapshot rather than fixed expected values. The obvious alternative is to assert that each unpressed instrument has rotation 0 and no running actions. That would rest on the angle the scene file gives each instrument, and on whether instrument 1 already carries its resting timeline as an action. A timeline never finishes as an action, so once instrument 1 has been played its count does not return to zero. Recording the angle and the action count just before the press avoids both assumptions.

Both values are worth recording. The angle shows visible movement, and the action count catches an action that has started but does not turn the node, such as the timeline run on the wrong instrument. I keep them together in a small `Pose` inside the fixture class, and `expectOthersAsBefore` skips the pressed index or indexes and compares the rest. The failure message names the index, because the loop inside the helper would otherwise hide which instrument moved.

The moment of the comparison matters more than how often it is made. A stray wobble started by the same press would also have finished once the pressed instrument was upright again, so a check at that point could miss it. In the wobble test I therefore compare at 40 frames, which is 39/60 = 0.65 s into the wobble. In the animation test I compare after 15 frames, right after the check that the timeline has passed frame 5.

Take `k` equal to 2 as an example. Today, if index 3 also started one wobble action, the lines at 40 frames would accept the state, because they read only index 2. With the snapshot, index 3 has its action count from before the tap, and that count would now be one higher, so the comparison fails and names index 3. When only index 2 reacts, indexes 0, 1, 3 and 4 match their recorded poses and the test passes as it does now.

For two fingers I add a helper that works out both centres first, then presses both, then lifts both. Computing the positions up front means the first press cannot shift the second target. No frame runs between the two presses either, so both wobbles start on the same tick. I considered staggering the presses by some frames, but then the second touch would land while a neighbour is tilted, and the result could depend on how the tilted instruments overlap. That is a question of layout, and these tests should not settle it.

The wobbling instruments are paired as 1 with 2 and 3 with 4, so all four take part. At 40 frames each pair should show the same angle, since both have passed the first tilt and are on the same swing. After another 82 frames, 122 in all and 121/60 s on the wobble's clock, both are past the two-second end, upright and without actions. The poses of the remaining three instruments are compared in the middle of the swing, for the reason given above.

The mixed case joins instrument 1 with index 1. After 15 frames the timeline must be past frame 5, while the wobbling instrument must have tilted below its recorded angle without reaching -15. If either reaction cancelled the other, one of those checks would fail. At 122 frames the wobble must be over. I then run as many frames again as the timeline is long, which is enough for a play-once run of any length to stop on its end frame.

Instrument 1 must then still hold exactly one action, the resting timeline, and stand upright. The existing animation test already expects that single action while it plays, and the timeline class stays attached until it is stopped. This check would reveal a wobble that was still running on instrument 1 because a second finger had been down.

The one assumption I cannot settle from these tests is that a touch at an instrument's centre selects a single key even where pictures overlap. The key engine probably records one key per finger, so I expect that to hold, and if it does not, the new comparison is the right place to find out. The comment that speaks of three tests would become wrong with five, so I drop the number, and the summary at the top should mention the new coverage.

@@ -1,5 +1,6 @@
 // The brass band on the real engine and content: the wobble and its restart, instrument 1's
-// animation, and the forward button to the sax on every screen width.
+// animation, instruments that react alone or two at a time, and the forward button to the sax on
+// every screen width.
 #include "ToyFixture.h"
 
 #include "engine/scenefile/ActionTimeline.h"
@@ -12,7 +13,7 @@
 
 namespace {
 
-// The three tests share these helpers. instrument() counts from 0, so index 0 is the one with its
+// The tests share these helpers. instrument() counts from 0, so index 0 is the one with its
 // own animation and indexes 1 to 4 are the ones that wobble.
 class BrassTest : public ToyTest {
 protected:
@@ -26,6 +27,37 @@
     }
     static Sprite* instrument(BrassScene* brass, int k) { return brass->getKeySprites()->at(size_t(k)); }
     static Vec2 instrumentAt(BrassScene* brass, int k) { return centreOf(instrument(brass, k)); }
+
+    // Two fingers, both down before either lifts and with no frame in between.
+    static void tapTogether(BrassScene* brass, int first, int second) {
+        const Vec2 firstAt = instrumentAt(brass, first);
+        const Vec2 secondAt = instrumentAt(brass, second);
+        press(1, firstAt);
+        press(2, secondAt);
+        lift(1, firstAt);
+        lift(2, secondAt);
+    }
+
+    struct Pose {
+        float angle;
+        size_t actions;
+    };
+    static std::vector<Pose> poses(BrassScene* brass) {
+        std::vector<Pose> all;
+        for (int k = 0; k < 5; ++k)
+            all.push_back({instrument(brass, k)->getRotation(), instrument(brass, k)->getNumberOfRunningActions()});
+        return all;
+    }
+    // Call it in mid-movement: a stray wobble would be over, and unseen, once the pressed one is.
+    static void expectOthersAsBefore(BrassScene* brass, const std::vector<Pose>& before, int pressed,
+                                     int alsoPressed = -1) {
+        for (int k = 0; k < 5; ++k) {
+            if (k == pressed || k == alsoPressed) continue;
+            EXPECT_FLOAT_EQ(instrument(brass, k)->getRotation(), before[size_t(k)].angle) << "index " << k;
+            EXPECT_EQ(instrument(brass, k)->getNumberOfRunningActions(), before[size_t(k)].actions)
+                << "index " << k;
+        }
+    }
 };
 
 } // namespace
@@ -35,6 +67,7 @@
     for (int k = 1; k < 5; ++k) {
         SCOPED_TRACE(k);
         Sprite* b = instrument(brass, k);
+        const std::vector<Pose> before = poses(brass);
         tap(instrumentAt(brass, k));
         // At 60 frames a second, with one frame spent starting the clock, this is 39/60 = 0.65 s
         // into the wobble.
@@ -42,6 +75,7 @@
         float angle = b->getRotation();
         ASSERT_GT(angle, -15);
         ASSERT_LT(angle, 15);
+        expectOthersAsBefore(brass, before, k);
 
         tap(instrumentAt(brass, k));
         frames(2); // an action's first tick starts its clock
@@ -64,12 +98,14 @@
     BrassScene* brass = start();
     ActionTimeline* timeline = brass->getTimeline();
     ASSERT_NE(timeline, nullptr);
+    const std::vector<Pose> before = poses(brass);
     EXPECT_FALSE(timeline->isPlaying());
     tap(instrumentAt(brass, 0));
     frames(15);
     // The timeline must have left the start, or the check for frame 0 after the second press would
     // prove nothing.
     ASSERT_GT(timeline->getCurrentFrame(), 5);
+    expectOthersAsBefore(brass, before, 0);
     tap(instrumentAt(brass, 0));
     EXPECT_EQ(timeline->getCurrentFrame(), 0) << "a press while it plays starts it over";
     EXPECT_TRUE(timeline->isPlaying());
@@ -80,6 +116,49 @@
     EXPECT_FALSE(timeline->isPlaying());
     EXPECT_EQ(timeline->getCurrentFrame(), timeline->getEndFrame());
     EXPECT_FLOAT_EQ(instrument(brass, 0)->getRotation(), 0) << "ends upright";
+}
+
+TEST_F(BrassTest, TwoInstrumentsPressedTogetherWobbleInStepAndBothEndUpright) {
+    BrassScene* brass = start();
+    for (auto [first, second] : {std::pair{1, 2}, std::pair{3, 4}}) {
+        SCOPED_TRACE(first);
+        Sprite* a = instrument(brass, first);
+        Sprite* b = instrument(brass, second);
+        const std::vector<Pose> before = poses(brass);
+        tapTogether(brass, first, second);
+        frames(40); // 0.65 s into both wobbles
+        EXPECT_GT(a->getRotation(), -15);
+        EXPECT_LT(a->getRotation(), 15);
+        EXPECT_FLOAT_EQ(b->getRotation(), a->getRotation()) << "the same wobble, started together";
+        expectOthersAsBefore(brass, before, first, second);
+        frames(82); // past 2 s
+        for (Sprite* s : {a, b}) {
+            EXPECT_FLOAT_EQ(s->getRotation(), 0);
+            EXPECT_EQ(s->getNumberOfRunningActions(), 0u);
+        }
+    }
+}
+
+TEST_F(BrassTest, InstrumentOneAndAWobblingOnePressedTogetherEachRunToTheirEnd) {
+    BrassScene* brass = start();
+    ActionTimeline* timeline = brass->getTimeline();
+    ASSERT_NE(timeline, nullptr);
+    Sprite* wobbling = instrument(brass, 1);
+    const std::vector<Pose> before = poses(brass);
+    tapTogether(brass, 0, 1);
+    frames(15);
+    EXPECT_GT(timeline->getCurrentFrame(), 5);
+    EXPECT_LT(wobbling->getRotation(), before[1].angle) << "on its first tilt, towards -15";
+    EXPECT_GT(wobbling->getRotation(), -15);
+    expectOthersAsBefore(brass, before, 0, 1);
+    frames(107); // past 2 s
+    EXPECT_FLOAT_EQ(wobbling->getRotation(), 0);
+    EXPECT_EQ(wobbling->getNumberOfRunningActions(), 0u);
+    frames(timeline->getEndFrame()); // past the end of the animation, however long it is
+    EXPECT_FALSE(timeline->isPlaying());
+    EXPECT_EQ(timeline->getCurrentFrame(), timeline->getEndFrame());
+    EXPECT_EQ(instrument(brass, 0)->getNumberOfRunningActions(), 1u) << "the resting timeline";
+    EXPECT_FLOAT_EQ(instrument(brass, 0)->getRotation(), 0);
 }
 
 TEST_F(BrassTest, TheForwardButtonMovesLeftByTheMarginAndSlidesTheSaxInFromTheTop) {
